The large-file reading tests spend much of their effort preparing their input. Each test that needs the 64 MB file builds it again, word by word at random, and writes it to disk again. The test that compares the text also reads the whole file back twice. Please make this preparation much cheaper, so that the suite's work goes into the window reading the file. The file must keep its size and its kind of content, and its order must stay irregular enough to expose misplaced pieces. No existing check may be weakened, and tests must not be able to disturb each other.

The expensive part of this fixture is BigFile. It starts a std::mt19937 with seed 7 and appends words until the string holds 64u << 20 bytes, which is 67,108,864. For each line it draws a word count below 30, then draws once more for each word, and it finishes the line with CR LF. Then Spit writes the result to big.txt in dir, which is a member of the fixture and therefore new for each test.

The cost follows from the word table. The six words are 4, 3, 10, 9, 3 and 4 bytes long, so a word with its space averages 6.5 bytes. A line has 14.5 words on average, which gives about 96 bytes with the line break. That makes roughly 697,000 lines, and at 15.5 draws per line the generator runs about 10.8 million times. Each word also costs two small appends, and all of this is repeated for each test that calls BigFile.

The second cost is in the comparison. The test calls Slurp(path) to compare the memo's text, and a few lines later it calls Slurp(path) again only to take size(). That second call reads and allocates 64 MB to obtain a number that the first call already had. Nothing between the two calls writes the file, so one string can serve both checks.

For the generation I make a stock of 4096 random lines with the same word table, the same count below 30 and the same CR LF ending. The text is then filled by drawing whole lines from that stock. The stock takes about 63,000 draws and the filling about 697,000, so the total is near 760,000 instead of 10.8 million. The appends drop in a similar way, because a whole line is copied at once.

A short line shows the difference. Suppose the count is 2 and the words are memo and <b>: the line is "memo <b> " plus CR LF, which is 11 bytes. Under the present code it costs three draws and five appends every time such a line is produced. With the stock it costs that once, and each later use costs one draw and one append of 11 bytes. The bytes of such a line are the same either way.

A simpler alternative would be to build one block of about a megabyte and repeat it 64 times. I reject it because it would weaken the comparison. In a periodic text, a reader that delivered a piece twice or swapped two pieces could still produce equal bytes if the pieces lay a whole period apart. Drawing each line separately keeps the order irregular over the full length, so a misplaced piece of any real size still makes the texts differ.

The present reserve has a small flaw that matters for speed. It asks for 256 bytes beyond the target, but a line can be 29 words of 11 bytes plus 2, which is 321 bytes. If a long line starts just before the target, the string may have to reallocate and copy 64 MB. I record the longest line in the stock and reserve that much extra instead. The loop only appends while the size is below the target, so the final length always fits.

Faster generation still leaves one build and one write for each test. The content is the same each time, since the seed is fixed, so a single file can serve the suite. I make it in SetUpTestSuite and release it in TearDownTestSuite, held by a small struct, SharedFile, that has its own QTemporaryDir. BigFile keeps its name and its return type and just gives the path, so the tests that call it stay as they are.

I prefer the suite hooks to a function-local static. A static would live until the process exits, and its folder would be removed at a late and less predictable point. With the hooks, the folder goes when the last test of the suite has finished, and a repeated run makes a fresh one. If the test runner starts a separate process for each test, which I would have to check, sharing saves nothing there, but the cheaper generation still helps each process.

The per-test dir has to stay. SetUp puts the program's executable name in it, and the settings file is probably kept beside the executable, so it must remain private to each test. Only the big file moves to the shared folder. QTemporaryDir is already constructed as a fixture member before SetUp calls InitializeTestApplication, so creating one before the application exists is nothing new here.

Sharing brings one new risk: a test that wrote to the file would change the input of the next one. The suite should notice that in the test that did it, not in a later one. SharedFile therefore notes the size and the modification time right after Spit, and TearDown compares them with a fresh QFileInfo. This costs one look at the file's metadata rather than another 64 MB read. The check comes after delete Form1, so anything written while the window goes away is covered too.

The comparison keeps its strength. I considered comparing the memo in stretches with GetTextRange, which would avoid the copy that Text() makes. That would stop exercising Text() on a large document, though, and one copy in memory is cheap beside the generation. So the test still compares Memo1->Text() with the bytes that Slurp finds on disk, and I do not substitute the generated string for them, because the claim is about the file.

The exact bytes of the file do change, since the generator's draws are used differently. That should be harmless: the checks in the changed test take their expectation from the file itself. For example, if the file ends up 67,108,900 bytes long, the length check after typing "x" expects 67,108,901, computed from the string already in memory instead of from a second read. The size is still at least 64 MB, so the read should last about as long as before and the progress has the same room to move.

What the tests should pin down is therefore mostly what they pin down now: the text equals the file, the length grows by one after a key, and no dialog is left over. The new condition is that the shared file is untouched after each test. The comment at the top says that the file is generated in the test's folder, which would become false, so it has to say that the suite makes it once. I also include the standard headers for what this code uses, such as algorithm for std::max and the existing std::is_sorted.

@@ -1,15 +1,22 @@
 // The main window reading a large file: the window is painted first, the status bar shows how
 // far the read is, Escape stops it and leaves the document as it was, and the text that comes
-// in is the file's, byte for byte. The file is generated in the test's folder.
+// in is the file's, byte for byte. The file is generated once for the suite, in a folder of
+// its own, and the tests only read it.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "ModalAnswer.h"
@@ -37,9 +44,56 @@
   }
 };
 
+// 64 MB of Japanese and ASCII lines with CR LF breaks, so the text a memo makes of them is
+// these bytes. Each line is drawn from a stock made first, which takes one random number a
+// line instead of one a word; the order stays random over the whole length, so a piece that
+// is read twice or in the wrong place still shows.
+std::string BigText() {
+  constexpr std::size_t Size = 64u << 20;
+  const char* words[] = {"memo", "<b>", "typewriter", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE3\x81\x82", "1234"};
+  std::mt19937 rng(7);
+  std::vector<std::string> stock(4096);
+  std::size_t longest = 0;
+  for (std::string& line : stock) {
+    for (int i = static_cast<int>(rng() % 30); i > 0; --i) (line += words[rng() % std::size(words)]) += ' ';
+    line += "\r\n";
+    longest = std::max(longest, line.size());
+  }
+  std::string bytes;
+  // The last line may begin just before Size: with room for it the text is never moved.
+  bytes.reserve(Size + longest);
+  while (bytes.size() < Size) bytes += stock[rng() % stock.size()];
+  return bytes;
+}
+
+// The big file on disk, and how it looked when it had been written.
+struct SharedFile {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("big.txt");
+  QDateTime written;
+  qint64 size = 0;
+
+  SharedFile() {
+    Spit(path, BigText());
+    const QFileInfo info(path);
+    written = info.lastModified();
+    size = info.size();
+  }
+
+  bool Untouched() const {
+    const QFileInfo now(path);
+    return now.lastModified() == written && now.size() == size;
+  }
+};
+
 class FileRead : public ::testing::Test {
  protected:
+  // The program's folder, new for each test; the big file is the suite's.
   QTemporaryDir dir;
+  inline static std::unique_ptr<SharedFile> big;
+
+  static void SetUpTestSuite() { big = std::make_unique<SharedFile>(); }
+  static void TearDownTestSuite() { big.reset(); }
 
   void SetUp() override {
     SetSystemCodePage(CP_UTF8);
@@ -54,22 +108,12 @@
     EXPECT_EQ(ModalAnswer::Pending(), 0) << "a dialog that was expected never came";
     for (const SeenModal& m : ModalAnswer::Seen())
       EXPECT_FALSE(m.Kind.startsWith("unexpected")) << "unexpected dialog: " << m.Text.toStdString();
+    // The next test reads the same file.
+    EXPECT_TRUE(big->Untouched()) << "the test changed the file that the suite shares";
   }
 
-  // A file of 64 MB: Japanese and ASCII lines with CR LF breaks, so its text is its bytes.
-  QString BigFile() {
-    const QString path = dir.filePath("big.txt");
-    std::mt19937 rng(7);
-    const char* words[] = {"memo", "<b>", "typewriter", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE3\x81\x82", "1234"};
-    std::string bytes;
-    bytes.reserve((64u << 20) + 256);
-    while (bytes.size() < (64u << 20)) {
-      for (int i = static_cast<int>(rng() % 30); i > 0; --i) (bytes += words[rng() % std::size(words)]) += ' ';
-      bytes += "\r\n";
-    }
-    Spit(path, bytes);
-    return path;
-  }
+  // The suite's file of 64 MB (BigText), to be read only.
+  QString BigFile() const { return big->path; }
 
   void Create(std::vector<String> Args) {
     Application->SetParams(Args);
@@ -97,14 +141,15 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_LT(shown.front(), 100);
 
-  EXPECT_TRUE(Form1->Memo1->Text() == Slurp(path)) << "the text is not the file's";
+  const std::string file = Slurp(path);
+  EXPECT_TRUE(Form1->Memo1->Text() == file) << "the text is not the file's";
   EXPECT_EQ(Form1->Caption(), path.toStdString());
   EXPECT_FALSE(Form1->Memo1->Modified());
   EXPECT_EQ(StatusText(), "ready");
   EXPECT_FALSE(Progress()->isVisible());
   // Typing works as soon as the text is in.
   QTest::keyClicks(Form1->Memo1->Window(), "x");
-  EXPECT_EQ(Form1->Memo1->GetTextLen(), static_cast<Integer>(Slurp(path).size()) + 1);
+  EXPECT_EQ(Form1->Memo1->GetTextLen(), static_cast<Integer>(file.size()) + 1);
   EXPECT_TRUE(Form1->Memo1->Modified());
 }
 
